When the printer description changes, saved settings are carried over from the previous layout. If the keyword list under the current value names can be read, the import commits to those names. If the definition block or package that goes with that list is then missing or unusable, the import gives up. A complete set under the older value names is ignored, and Initialize goes on to delete it, so the settings are lost.

The import should carry over the older set whenever the current one yields no package, for both the printer's data and the user's copy. A complete current set must still win.

ImportPreviousPackage chooses between two sets of value names, the current ones and the legacy ones. Today it makes that choice from a single fact: whether ReadPreviousLayout succeeds for the current names. Once it does, `current` is set to true, and each later failure ends the function with false. The legacy names are tried only when `currentBlock` is null or the current keyword list cannot be read.

That test is weaker than it looks, because ReadPreviousLayout reports success as soon as it has the keyword list. Its own comment says that a missing block still returns true with `block` empty. So a current set with a list and no block is accepted, and then `block.empty()` rejects it without a look at the older set. The same happens when BuildPreviousLayoutStores refuses the block, when the computed length is zero or above MaxDataSize(), and when ReadPackageData cannot deliver the package.

The consequence is worse than a skipped import. In Initialize, DeleteLegacyData follows the import for the printer's data whenever the FullAccessPrinter handle is not null, and the result of ImportPreviousPackage is not consulted. An older package that could have been read is therefore deleted right after the import declined to look at it. The user's copy goes through the same function with source 1, so the choice of names has the same weakness there.

Take source 0 with three keywords stored under `keywordList_`, no value under the current block name, and a complete legacy set. At present the first condition holds, `current` becomes true, the block is empty and the function returns false with nothing collected. With the new lines the empty block only ends the attempt for the current names. The loop then reads the legacy list and block, builds the cells from them, reads `legacyPackage_`, hands it to CollectPreviousValues and returns true.

A second case fails later. Suppose the current list and block describe 40 bytes, but no package is stored under `package_`, while the legacy set describes 24 bytes and its package is there. Today `read` is false and that is the answer. In the new version the failed read moves on to the legacy entry, whose own block gives a length of 24, and that package is read with its own size. If the current package is readable, the function returns true in the first pass and never asks for the legacy names, so a complete current set still wins.

I want a whole set of names to be the unit of each attempt. The block name, the keyword list name and the package name have to come from the same layout, because cells built from one layout would read wrong places in a package written with another. The `current` flag guards this today by selecting the package name at the end. A small struct that holds the three names together makes a mixture impossible, and a loop over two such entries gives both attempts the same checks in the same order.

I could instead make ReadPreviousLayout return false for a missing block, which would be a smaller change. However, its header describes it as returning true when the keyword list was read, with the block possibly still missing, and it is virtual, so I leave that contract alone. It would also cover just the missing block, and not a block that cannot be used or a package that cannot be read. Skipping the deletion after a failed import is another possibility, but it would merely keep the old values in the registry without ever bringing them into use.

The legacy values can be older than whatever the incomplete current set once held. I accept that, because the choice at that point is between those values and none, and the current set has already proved unreadable. `keywords`, `block` and `package` are declared inside the loop, so nothing read for the first layout leaks into the second. The size bound stays ahead of the allocation in both passes.

One thing still has to be checked: BuildPreviousLayoutStores can now run twice within one import. It probably replaces the cells and size of the earlier call, since Initialize can already import from the printer and then from the user on the same object. Two comments also need correcting. The one above ReadPreviousLayout says that the import gives up without trying the older names, and the one above ImportPreviousPackage should say what makes it move on. In Initialize I also want a remark that the deletion does not depend on the import's result.

A test should store a current keyword list without a block beside a complete legacy set, and expect ImportPreviousPackage to return true and the legacy values to arrive after ApplyImportedValues. A second one should leave out just the current package, and both are worth running for source 0 and source 1. A third should hold two complete sets with different values and expect the current ones. Finally, with both sets incomplete the result must still be false.

@@ -24,6 +24,14 @@
 // in the shared section.
 constexpr const char* kLegacyTrayPrefixes[] = {"PaperColor_Tray", "PaperDirection_Tray", "PaperLength_Tray",
                                                "PaperSize_Tray",  "PaperType_Tray",      "PaperWidth_Tray"};
+
+// The value names of one stored layout. They are kept together because a package can only be read
+// with the list and block it was written with. `block` is null for a kind without a cache.
+struct PreviousLayoutNames {
+  const char16_t* block;
+  const std::u16string& keywordList;
+  const std::u16string& package;
+};
 
 // An all-zero time stands for "none recorded", which is also what TimeOf returns for a missing or
 // malformed value.
@@ -88,8 +96,9 @@
     if (cache.IsFeatureDataCacheIdChecked(printer)) {
       ImportPreviousPackage(Description(), printer, dataType, featureType, featureProperty, 0);
     }
-    // The deletion uses a separate handle; when that is null, the printer's old-layout values
-    // simply stay.
+    // The older names are deleted whatever the import returned, which is why it tries them itself
+    // before giving up. The deletion uses a separate handle; when that is null, the printer's
+    // old-layout values simply stay.
     FullAccessPrinter admin(printer);
     if (admin.get() != nullptr) DeleteLegacyData(admin.get(), dataType, featureType, featureProperty, 0);
   }
@@ -115,8 +124,8 @@
 }
 
 // Fails only when the keyword list is missing. A missing block still returns true with `block`
-// empty, and ImportPreviousPackage then gives up without trying the older names. The printer keeps
-// list and block outside the section, the user's copy keeps them inside it.
+// empty, which ImportPreviousPackage treats like a missing list: the layout is passed over. The
+// printer keeps list and block outside the section, the user's copy keeps them inside it.
 bool CPreservation_UserDriverSettings::ReadPreviousLayout(HANDLE printer, const std::u16string& blockName,
                                                           const std::u16string& listName, DWORD source,
                                                           WideList* keywords, std::vector<BYTE>* block) {
@@ -160,34 +169,31 @@
 
 // Rebuilds the cells of the earlier layout from its keyword list and block, takes the package size
 // from them, and only then reads and decodes the package. The current names are tried before the
-// legacy ones. False means nothing was collected, which Initialize accepts.
+// legacy ones, which get their turn whenever the current ones do not lead to a readable package.
+// False means nothing was collected, which Initialize accepts.
 bool CPreservation_UserDriverSettings::ImportPreviousPackage(CDeviceDescription_PlugIn* description, HANDLE printer,
                                                              const char* dataType, const char* featureType,
                                                              const char* featureProperty, DWORD source) {
-  WideList keywords;
-  std::vector<BYTE> block;
-  bool current = false;
-  const char16_t* currentBlock = GetCacheValueNameEx(dataType, featureType, featureProperty);
-  const char16_t* legacyBlock = GetCacheValueName(dataType, featureType, featureProperty);
-  if (currentBlock != nullptr && ReadPreviousLayout(printer, currentBlock, keywordList_, source, &keywords, &block)) {
-    current = true;
-  } else if (legacyBlock == nullptr ||
-             !ReadPreviousLayout(printer, legacyBlock, legacyKeywordList_, source, &keywords, &block)) {
-    return false;
-  }
-  if (block.empty()) return false;
-  if (!BuildPreviousLayoutStores(description, keywords, block.data(), static_cast<DWORD>(block.size()))) {
-    return false;
-  }
-  const DWORD length = GetPreviousDataSize();
-  // The size is computed from stored data, so it is bounded before the buffer is allocated.
-  if (length == 0 || length > MaxDataSize()) return false;
-  std::vector<BYTE> package(length, 0);
-  // The package name must come from the same layout as the list and block, or the cells would read
-  // their values from the wrong places.
-  const bool read = ReadPackageData(printer, current ? package_ : legacyPackage_, source, length, package.data());
-  if (read) CollectPreviousValues(source, package.data(), length);
-  return read;
+  const PreviousLayoutNames layouts[] = {
+      {GetCacheValueNameEx(dataType, featureType, featureProperty), keywordList_, package_},
+      {GetCacheValueName(dataType, featureType, featureProperty), legacyKeywordList_, legacyPackage_}};
+  for (const PreviousLayoutNames& names : layouts) {
+    WideList keywords;
+    std::vector<BYTE> block;
+    if (names.block == nullptr ||
+        !ReadPreviousLayout(printer, names.block, names.keywordList, source, &keywords, &block) || block.empty()) {
+      continue;
+    }
+    if (!BuildPreviousLayoutStores(description, keywords, block.data(), static_cast<DWORD>(block.size()))) continue;
+    const DWORD length = GetPreviousDataSize();
+    // The size is computed from stored data, so it is bounded before the buffer is allocated.
+    if (length == 0 || length > MaxDataSize()) continue;
+    std::vector<BYTE> package(length, 0);
+    if (!ReadPackageData(printer, names.package, source, length, package.data())) continue;
+    CollectPreviousValues(source, package.data(), length);
+    return true;
+  }
+  return false;
 }
 
 void CPreservation_UserDriverSettings::CollectPreviousValues(DWORD source, const BYTE* package, DWORD length) {
